The round-trip test helper can change just one entry per edited list: each call starts again from the exported list, so a second call discards the first one's changes. That leaves lists with several edited entries hard to cover, although several files can be exported and reloaded together.

Please make it possible to change several entries in one edited list, and cover these cases: several files reloaded from one list each get their own title, a bad value in one entry does not stop another file, and a file following a name collision is still exported. Existing tests should keep their checks.

The helper `edit` takes one entry name and a list of changes, and hands them to `kEditScript`. The script loads `metadata.plist`, looks up `root[entry]`, prints that entry as JSON, applies the `KEY=VALUE` pairs to it and writes the whole list to the new path. The other entries are carried into the output, but they are carried unchanged.

Calling `edit` twice does not get around this. The source path is always `output(QStringLiteral("metadata.plist"))`, so the second call reads the exported list again and knows nothing of the first result. If both calls write to the same `edited` path, only the second entry ends up changed.

This matters because a metadata list is keyed by entry name, and `reload-metadata` accepts several files with one list. A reload that looked up the wrong entry for a file, or always used the first one, would pass a test whose list has a single entry. The useful situation is a list in which every entry differs and every copy can be traced back to its own entry.

I want one run of the script to handle any number of entries. The present argument layout has the entry name in `argv[4]` and the changes from `argv[5]` on, and that form has no way to say which entry a change belongs to. A prefix inside each change, such as an entry name and a separator before the key, would work, but it needs a separator that can appear in neither an entry name nor a field name.

A JSON object from entry name to changes avoids that question. The script already imports `json`, and the C++ side already uses `QJsonObject`, `QJsonArray` and `QJsonDocument`. The fourth argument therefore becomes that object, and the arguments after it disappear. `KEY=VALUE` strings keep their meaning inside the arrays, including the `int:` prefix, so the existing change lists need no rewriting.

Another possibility is to let `edit` take the list to start from, so that calls can be chained. That needs an intermediate file per entry, and the order of the calls begins to matter. Passing the changes together keeps one exported list, one edited list and one Python process per edited list.

The tests that call `edit` should not have to change. I keep its signature and its default format, and let it pass a map with one entry to a new `editEntries` and then pick that entry out of the result. For `edit(QStringLiteral("a"), {QStringLiteral("Title=int:12")}, edited)`, the script receives `a` and `Title=int:12` as separate arguments today. It will receive `{"a":["Title=int:12"]}` instead, and the title stored in the list is the integer 12 in both cases.

The returned values need some care. Today the script prints the entry before it applies anything, so the caller sees the exported values. With several entries it is simpler to print once, after the loop, but then the values have to be copied first. The dictionary comprehension already builds a new dictionary, so I store that copy under the entry name before its changes are applied. A caller that changes the title still gets `Old title` back, and one comment about the moment of printing has to be reworded to stay true.

The failure behaviour of the helper remains adequate. If an entry name is missing from the list, `root[entry]` raises, the exit code is not 0 and `EXPECT_EQ` reports Python's error text. The output is then not JSON, so `editEntries` returns an empty object, and `edit` gets an empty object from it too. Non-ASCII text also survives the new form, because the compact JSON is UTF-8 and goes back into a `QString` with `fromUtf8`.

The first new case exports `first.mp3`, `second.flac` and `third.m4a` into one list. The JSON report should give 3 entries and no failures. Each entry gets a title built from the list form and the stem, so the XML pass gives `xml first` to the MP3 and `xml second` to the FLAC. The artists also differ, which means that a mixed-up entry shows in two fields.

I name the files in reverse order for the reload. A reload that pairs entries with files by position would give the MP3 the title `xml third`, whereas a lookup by name gives `xml first`. The same check runs for the binary form. The copies are removed between the two passes, so the second pass cannot read a file that the first one left behind, and the source titles are checked as well.

The second new case puts the integer 12 in the title of `bad` and the text `Mended` in the title of `good`. Here `editEntries` sends `{"bad":["Title=int:12"],"good":["Title=Mended"]}`, a list that a single call to the present helper cannot produce. The reload should exit with 1 and report 1 written and 1 failed, with exactly one reason containing `not a text`. I run it with the bad file first and then last, because a loop that stops at the first failure would only show in the first order. I do not rely on the position of the lines in the report, since a successful write may be reported at a different time from a refusal.

The collision test gets a further step rather than different numbers, so that its present expectations stand. After them, a second export names the song, the clip and then `other.wav`. It should report 2 entries and 1 failure. Reading both entries back should give the title `S` for `take`, which shows that the later clip did not overwrite the song's entry, and `O` for `other`.

One case I leave out on purpose is a list with an entry whose file is not named in the reload. Whether the program ignores such an entry or reports it would still have to be checked, and a test should not guess at it. The cases I do choose rest on the counts, exit codes and reason texts that the command line already produces for single files and for refused ones, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,18 +31,23 @@
 // for an unknown field name.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Reads LIST, checks that ENTRY is there, sets each KEY=VALUE in it and writes the list to OUT
-// (binary when FORMAT is "binary"). Prints the entry as read, as JSON (data as its length).
+// Reads LIST and takes EDITS, a JSON object that gives each entry to edit an array of KEY=VALUE
+// texts. Checks that the entries are there, sets their values and writes the list to OUT (binary
+// when FORMAT is "binary"). Prints those entries as read, as one JSON object by entry name (data
+// as its length).
 const char *kEditScript = R"(
 import json, plistlib, sys
-src, out, fmt, entry = sys.argv[1:5]
+src, out, fmt, edits = sys.argv[1:5]
 with open(src, 'rb') as f:
     root = plistlib.load(f)
-e = root[entry]
-print(json.dumps({k: (len(v) if isinstance(v, bytes) else v) for k, v in e.items()}))
-for pair in sys.argv[5:]:
-    key, _, value = pair.partition('=')
-    e[key] = int(value[4:]) if value.startswith('int:') else value
+read = {}
+for entry, changes in json.loads(edits).items():
+    e = root[entry]
+    read[entry] = {k: (len(v) if isinstance(v, bytes) else v) for k, v in e.items()}
+    for pair in changes:
+        key, _, value = pair.partition('=')
+        e[key] = int(value[4:]) if value.startswith('int:') else value
+print(json.dumps(read))
 with open(out, 'wb') as f:
     plistlib.dump(root, f, fmt=plistlib.FMT_BINARY if fmt == 'binary' else plistlib.FMT_XML)
 )";
@@ -68,17 +74,26 @@
     }
     QString source(const QString &name) const { return QDir(sources.path()).filePath(name); }
     QString output(const QString &name) const { return QDir(storage.path()).filePath(name); }
-    // Edits the exported list into `edited` and returns the entry as Python read it.
+    // Edits one entry of the exported list into `edited` and returns it as Python read it.
     QJsonObject edit(const QString &entry, const QStringList &changes, const QString &edited,
                      const char *format = "xml") {
+        return editEntries({{entry, changes}}, edited, format).value(entry).toObject();
+    }
+    // Edits several entries of the exported list into one `edited` list. `changes` is keyed by
+    // entry name, and so is the returned object, which holds the entries as Python read them.
+    QJsonObject editEntries(const QMap<QString, QStringList> &changes, const QString &edited,
+                            const char *format = "xml") {
+        QJsonObject edits;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            edits.insert(it.key(), QJsonArray::fromStringList(it.value()));
         // With -c, Python's sys.argv[0] is "-c" itself, so argv[1:5] holds the list, the new path,
-        // the format and the entry name, in this order, and the changes start at argv[5].
-        // Arguments added here must keep that order.
-        const auto result =
-            testsupport::run(kPython, QStringList{u"-c"_qs, QLatin1String(kEditScript),
-                                                  output(QStringLiteral("metadata.plist")), edited,
-                                                  QLatin1String(format), entry} +
-                                          changes);
+        // the format and the edits as JSON, in this order. Arguments added here must keep that
+        // order.
+        const auto result = testsupport::run(
+            kPython,
+            QStringList{u"-c"_qs, QLatin1String(kEditScript),
+                        output(QStringLiteral("metadata.plist")), edited, QLatin1String(format),
+                        QString::fromUtf8(QJsonDocument(edits).toJson(QJsonDocument::Compact))});
         // An ASSERT cannot be used in a function that returns a value. If the script fails, its
         // output is not JSON and the object returned is empty, so the caller's checks on the entry
         // fail as well.
@@ -114,7 +129,7 @@
         // not overwrite one another.
         const QString edited = QDir(work.path()).filePath(name + u".plist"_qs);
         // The accented letter takes a non-ASCII character through the script's arguments, the list
-        // and the tag writer. The script prints the entry before it applies the changes, which is
+        // and the tag writer. The script copies the entry before it applies the changes, which is
         // why the checks below still see the old title.
         const QJsonObject entry =
             edit(entryName, {QStringLiteral("Title=Edited \u00e9 title")}, edited, c.format);
@@ -132,6 +147,55 @@
         EXPECT_EQ(tags.value(u"artist"_qs), u"Ann");
         // The source is as it was.
         EXPECT_EQ(formatTags(path).value(u"title"_qs), u"Old title");
+    }
+}
+
+// One list with an entry per file: each copy must get the title of its own entry. The reload names
+// the files in the reverse of the export's order, so pairing them by position would show.
+TEST_F(ReloadRoundTrip, OneListServesSeveralFiles) {
+    const QStringList names{u"first.mp3"_qs, u"second.flac"_qs, u"third.m4a"_qs};
+    QStringList paths, reversed;
+    for (const QString &name : names) {
+        const QString stem = name.section(u'.', 0, 0);
+        const QString path = source(name);
+        ASSERT_TRUE(makeMedia(path, {u"title=Old "_qs + stem, u"artist=Artist "_qs + stem}));
+        paths.append(path);
+        reversed.prepend(path);
+    }
+    const auto exported = cli(QStringList{u"--json"_qs, u"export-metadata"_qs} + paths);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
+    const QJsonObject json = QJsonDocument::fromJson(exported.out).object();
+    EXPECT_EQ(json.value(u"entries").toInt(), 3);
+    EXPECT_EQ(json.value(u"failed").toArray().size(), 0);
+
+    for (const char *format : {"xml", "binary"}) {
+        SCOPED_TRACE(format);
+        const QString form = QLatin1String(format);
+        QMap<QString, QStringList> changes;
+        for (const QString &name : names) {
+            const QString stem = name.section(u'.', 0, 0);
+            changes.insert(stem, QStringList{u"Title="_qs + form + u" "_qs + stem});
+        }
+        const QString edited = QDir(work.path()).filePath(form + u".plist"_qs);
+        const QJsonObject entries = editEntries(changes, edited, format);
+        const auto reloaded = cli(QStringList{u"reload-metadata"_qs, edited} + reversed);
+        ASSERT_EQ(reloaded.exitCode, 0) << reloaded.out.constData() << reloaded.err.constData();
+        EXPECT_TRUE(reloaded.out.contains("reloaded: 3 written, 0 failed"))
+            << reloaded.out.constData();
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString stem = name.section(u'.', 0, 0);
+            const QString oldTitle = u"Old "_qs + stem;
+            const QString newTitle = form + u" "_qs + stem;
+            const QString artist = u"Artist "_qs + stem;
+            EXPECT_EQ(entries.value(stem).toObject().value(u"Title").toString(), oldTitle);
+            const auto tags = formatTags(output(name));
+            EXPECT_EQ(tags.value(u"title"_qs), newTitle);
+            EXPECT_EQ(tags.value(u"artist"_qs), artist);
+            EXPECT_EQ(formatTags(source(name)).value(u"title"_qs), oldTitle);
+            // The next pass must make its own copy.
+            ASSERT_TRUE(QFile::remove(output(name)));
+        }
     }
 }
 
@@ -300,6 +364,38 @@
     }
 }
 
+// A refused entry costs only its own file, whether that file is named first or last.
+TEST_F(ReloadRoundTrip, ABadEntryLeavesTheOtherFileWritten) {
+    const QString bad = source(QStringLiteral("bad.flac"));
+    const QString good = source(QStringLiteral("good.wav"));
+    ASSERT_TRUE(makeMedia(bad, {QStringLiteral("title=A")}));
+    ASSERT_TRUE(makeMedia(good, {QStringLiteral("title=B")}));
+    ASSERT_EQ(cli({u"export-metadata"_qs, bad, good}).exitCode, 0);
+    const QString edited = QDir(work.path()).filePath(QStringLiteral("mixed.plist"));
+    QMap<QString, QStringList> changes;
+    changes.insert(QStringLiteral("bad"), QStringList{u"Title=int:12"_qs});
+    changes.insert(QStringLiteral("good"), QStringList{u"Title=Mended"_qs});
+    editEntries(changes, edited);
+    for (const QStringList &order : {QStringList{bad, good}, QStringList{good, bad}}) {
+        SCOPED_TRACE(order.first().toStdString());
+        const auto reloaded = cli(QStringList{u"--json"_qs, u"reload-metadata"_qs, edited} + order);
+        EXPECT_EQ(reloaded.exitCode, 1);
+        const QJsonObject json = QJsonDocument::fromJson(reloaded.out).object();
+        EXPECT_EQ(json.value(u"written").toInt(), 1);
+        EXPECT_EQ(json.value(u"failed").toInt(), 1);
+        // Counted over the whole report, because the order of its lines is not the point here.
+        const QJsonArray files = json.value(u"files").toArray();
+        int refused = 0;
+        for (int i = 0; i < files.size(); ++i)
+            if (files[i].toObject().value(u"reason").toString().contains(u"not a text"))
+                ++refused;
+        EXPECT_EQ(refused, 1) << reloaded.out.constData();
+        EXPECT_FALSE(QFile::exists(output(QStringLiteral("bad.flac"))));
+        EXPECT_EQ(formatTags(output(QStringLiteral("good.wav"))).value(u"title"_qs), u"Mended");
+        QFile::remove(output(QStringLiteral("good.wav")));
+    }
+}
+
 // The two files fail for different reasons, a value of the wrong type and a missing entry, and the
 // first failure must not keep the second file from being reported.
 TEST_F(ReloadRoundTrip, BadValuesAndMissingEntriesAreFailuresWithTheirCount) {
@@ -355,6 +451,22 @@
         edit(QStringLiteral("take"), {}, QDir(work.path()).filePath(QStringLiteral("t.plist")));
     // The song also has an artist, so a single key shows that the field choice was applied.
     EXPECT_EQ(entry.keys(), QStringList{u"Title"_qs});
+    // A file named after the collision still gets its entry, and the song keeps its own.
+    const QString other = source(QStringLiteral("other.wav"));
+    ASSERT_TRUE(makeMedia(other, {QStringLiteral("title=O")}));
+    const auto more =
+        cli({u"--json"_qs, u"export-metadata"_qs, u"--fields"_qs, u"Title"_qs, song, clip, other});
+    EXPECT_EQ(more.exitCode, 1);
+    const QJsonObject report = QJsonDocument::fromJson(more.out).object();
+    EXPECT_EQ(report.value(u"entries").toInt(), 2);
+    EXPECT_EQ(report.value(u"failed").toArray().size(), 1);
+    QMap<QString, QStringList> unchanged;
+    unchanged.insert(QStringLiteral("take"), QStringList());
+    unchanged.insert(QStringLiteral("other"), QStringList());
+    const QJsonObject both =
+        editEntries(unchanged, QDir(work.path()).filePath(QStringLiteral("both.plist")));
+    EXPECT_EQ(both.value(u"take").toObject().value(u"Title").toString(), u"S");
+    EXPECT_EQ(both.value(u"other").toObject().value(u"Title").toString(), u"O");
     // Colour is not a known field. Exit code 2 keeps a wrong argument apart from the 1 used for
     // failed files, even though Title beside it is valid.
     EXPECT_EQ(cli({u"export-metadata"_qs, u"--fields"_qs, u"Title,Colour"_qs, song}).exitCode, 2);
